UDS_HOTTRACK is a declared up-down style, but a control created with it looks and behaves exactly like one without it. With the style set, the arrow under the pointer should be outlined in the system hot-light colour, and the outline should go when the pointer leaves. While one arrow is held, the other must not be outlined, and the held arrow should look raised whenever the pointer is off it. A disabled control shows no outline. This lets users see which half a click would use. Controls without the style must look as they do today.

The style constant UDS_HOTTRACK sits in CommCtrl.h beside UDS_HORZ and UDS_NOTHOUSANDS, so a program can pass it and expect the usual highlight. Paint takes no account of it. It works out one disabled bit from IsWindowEnabled, adds DFCS_PUSHED to the arrow that equals m_pressed, and hands the result to DrawFrameControl. Nothing in that computation depends on where the pointer is.

The cause is missing state rather than a wrong condition. The press handler and the repeat timer each work out an arrow from a pointer position, but the first keeps it only as the pressed arrow, and the second uses it at once and forgets it. Drawing happens later, so Paint needs a remembered answer to the question of which arrow the pointer is on. I add a member, m_hot, next to m_pressed, with the same Arrow type and the same None default.

I want m_hot to mean only the arrow last seen under the pointer, not the arrow that should be lit. The lit arrow also depends on the press and on whether the window is enabled, and both can change without the pointer moving. If the member held the final answer, each of those events would have to recompute it. With the plain meaning, a small predicate called Outlined combines the facts at drawing time.

Outlined therefore asks for four things: the style is set, m_hot is this arrow, no other arrow is pressed, and the window is enabled. The press condition matters because the control holds the capture during a press, so the pointer can slide from the up half to the down half and still send moves. Outlining the down arrow then would promise a click that cannot happen until the button is released.

Sliding off the held arrow exposes a second mismatch. The timer steps only if the pointer is on m_pressed, so the number stops moving, yet Paint keeps showing the arrow pushed. For a control that follows the pointer this looks wrong, so with the style set DFCS_PUSHED also requires m_hot to be the held arrow. Without the style the old condition, m_pressed == arrow, decides alone.

Take an enabled vertical control with the down arrow held and the pointer moved off it. Today the state passed to DrawFrameControl is DFCS_SCROLLDOWN with DFCS_PUSHED, which is 0x0201. With UDS_HOTTRACK the new code passes 0x0001, a raised down arrow, and returns to 0x0201 when the pointer comes back. Without the style it stays 0x0201 throughout.

Now take the same control idle, with the pointer over the up half. Today the up arrow is drawn with state 0x0000 and nothing else, the same as when the pointer is far away. With the style, the state is still 0x0000, but a one-colour frame in COLOR_HOTLIGHT is drawn over it. If the control is disabled, the state becomes 0x0100 as before and the frame is left out.

For the highlight itself, DFCS_HOT is the obvious candidate, since it is one of the state bits DrawFrameControl takes. I would have to check whether the drawing call actually does anything with it for scroll arrows, and a feature that may turn out to be invisible is not worth much. FrameRect with GetSysColorBrush(COLOR_HOTLIGHT) is explicit, needs no new resources, and the brush is a stock one that must not be deleted.

All changes to m_hot go through one function, SetHot. It treats every arrow as None when the style is absent, so other controls neither track the pointer nor ask for extra repaints. When the value changes it invalidates the old arrow's rectangle and the new one's, so moving within one half costs no painting. Since the style is read each time, a program that removes it during use stops getting outlines at the next paint.

A move tells the control when the pointer arrives, but no move arrives once it has left, unless the capture is held. TrackMouseEvent solves that by asking for WM_MOUSELEAVE. I renew the request each time an arrow is reported instead of keeping a flag that says one is pending. A request ends once the leave has been delivered, and a flag that fell out of step with it would leave an outline stuck on the control. TME_LEAVE and the message constant should come in through WinUser.h, which already declares the call and speaks of its TME_ bits.

The press also has to record its arrow. A button-down message can arrive with no move before it, and with the stricter pushed test such a press would otherwise be drawn raised. Calling SetHot right after m_pressed is assigned covers that, and the existing InvalidateRect still repaints the whole control afterwards.

The timer is the other place that knows the pointer's position, because it reads it with GetCursorPos. I reuse that answer for both the look and the repeat, so the two cannot disagree, even if the control itself moves under a still pointer. SetHot runs before Step, because Step informs the parent and the parent may do anything in response, so I prefer to have no work left after it.

In the message switch, WM_MOUSEMOVE and WM_MOUSELEAVE end in break rather than returning 0, so DefWindowProcW probably goes on receiving them as it does today. WM_ENABLE already repaints the control. I add only that being disabled forgets the remembered arrow, because a disabled window should get no moves to keep it current, and enabling it again must not bring back an old outline.

Tests should create a control with the style, send a move into each half and check that the frame colour appears on that half only, then send a leave and check that it disappears. Further cases should hold one arrow while moving over the other, press without a prior move and expect a pushed arrow, and disable the control while it is lit. One more should paint a control without UDS_HOTTRACK after the same messages and expect the same picture as before them.

@@ -1,7 +1,8 @@
 // The up-down control ("msctls_updown32"): a pair of arrow buttons that move a position within
 // a range, faster the longer one is held; it may show the position in a buddy window, sit
 // beside it and take the buddy's arrow keys. The parent hears of each step with UDN_DELTAPOS
-// (and may refuse it) and WM_VSCROLL or WM_HSCROLL.
+// (and may refuse it) and WM_VSCROLL or WM_HSCROLL. With UDS_HOTTRACK the arrow under the
+// pointer is outlined, and a held arrow looks raised while the pointer is off it.
 
 #include "platform/controls/common/CommonControl.h"
 #include "platform/controls/common/CommonControlClasses.h"
@@ -51,6 +52,18 @@
     bool Horizontal() const { return (Style() & UDS_HORZ) != 0; }
     Arrow ArrowAt(POINT point) const;
     RECT ArrowRect(Arrow arrow) const;
+
+    bool HotTracking() const { return (Style() & UDS_HOTTRACK) != 0; }
+    // Records the arrow under the pointer and repaints what that changes; without UDS_HOTTRACK
+    // every arrow counts as None.
+    void SetHot(Arrow arrow);
+    // Asks for a repaint of one arrow; None asks for nothing.
+    void InvalidateArrow(Arrow arrow) const;
+    // Whether the arrow is drawn with the hot-tracking outline.
+    bool Outlined(Arrow arrow) const;
+    // The DFCS_ state bits the arrow is drawn with.
+    UINT ArrowState(Arrow arrow) const;
+    void OnMouseMove(LPARAM lParam);
 
     int Clamp(int position) const;
     LRESULT SetPosition(int position);
@@ -83,6 +96,9 @@
     // 5.
     std::vector<UDACCEL> m_accelerations{{0, 1}, {2, 5}, {5, 20}};
     Arrow m_pressed = Arrow::None;
+    // The arrow last seen under the pointer, followed only with UDS_HOTTRACK. It may differ from
+    // m_pressed while the button is held.
+    Arrow m_hot = Arrow::None;
     DWORD m_pressStart = 0;
 };
 
@@ -310,6 +326,8 @@
         return;
     SetCapture(m_window);
     m_pressed = arrow;
+    // A press may come without a move before it, so the pointer's arrow is recorded here too.
+    SetHot(arrow);
     m_pressStart = static_cast<DWORD>(GetMessageTime());
     InvalidateRect(m_window, nullptr, FALSE);
     // One step happens at once; the timer repeats it while the button is held.
@@ -338,19 +356,75 @@
     POINT cursor;
     GetCursorPos(&cursor);
     ScreenToClient(m_window, &cursor);
+    Arrow under = ArrowAt(cursor);
+    // The look follows the same answer as the repeat, even when the control moved and the pointer
+    // did not.
+    SetHot(under);
     // Held but moved off its arrow, the button waits until the pointer comes back.
-    if (ArrowAt(cursor) == m_pressed)
+    if (under == m_pressed)
         Step(m_pressed);
 }
 
+void UpDown::OnMouseMove(LPARAM lParam) {
+    // While the button is held the capture brings moves from outside the control as well; those
+    // give None.
+    SetHot(ArrowAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+}
+
+void UpDown::SetHot(Arrow arrow) {
+    if (!HotTracking())
+        arrow = Arrow::None;
+    if (arrow != Arrow::None) {
+        // A request for WM_MOUSELEAVE ends once it is answered, so it is renewed each time the
+        // pointer is seen on an arrow.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = m_window;
+        TrackMouseEvent(&track);
+    }
+    if (arrow == m_hot)
+        return;
+    InvalidateArrow(m_hot);
+    m_hot = arrow;
+    InvalidateArrow(m_hot);
+}
+
+void UpDown::InvalidateArrow(Arrow arrow) const {
+    if (arrow == Arrow::None)
+        return;
+    RECT rect = ArrowRect(arrow);
+    InvalidateRect(m_window, &rect, FALSE);
+}
+
+bool UpDown::Outlined(Arrow arrow) const {
+    if (!HotTracking() || m_hot != arrow || !IsWindowEnabled(m_window))
+        return false;
+    // While one arrow is held the other cannot be clicked, so it is not outlined.
+    return m_pressed == Arrow::None || m_pressed == arrow;
+}
+
+UINT UpDown::ArrowState(Arrow arrow) const {
+    UINT state = IsWindowEnabled(m_window) ? 0 : DFCS_INACTIVE;
+    // With UDS_HOTTRACK a held arrow looks pushed only while the pointer is on it, which is also
+    // when it repeats; without the style it looks pushed for the whole press.
+    if (m_pressed == arrow && (!HotTracking() || m_hot == arrow))
+        state |= DFCS_PUSHED;
+    return state;
+}
+
 void UpDown::Paint(HDC dc) {
-    UINT disabled = IsWindowEnabled(m_window) ? 0 : DFCS_INACTIVE;
     for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
         RECT rect = ArrowRect(arrow);
         // Up is drawn as the right arrow on a horizontal control.
         UINT kind = Horizontal() ? (arrow == Arrow::Up ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT)
                                  : (arrow == Arrow::Up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
-        DrawFrameControl(dc, &rect, DFC_SCROLL, kind | disabled | (m_pressed == arrow ? DFCS_PUSHED : 0));
+        DrawFrameControl(dc, &rect, DFC_SCROLL, kind | ArrowState(arrow));
+        if (Outlined(arrow)) {
+            // The rectangle is taken afresh because DrawFrameControl may write to the one it gets.
+            RECT outline = ArrowRect(arrow);
+            FrameRect(dc, &outline, GetSysColorBrush(COLOR_HOTLIGHT));
+        }
     }
 }
 
@@ -459,7 +533,17 @@
             return 0;
         }
         break;
+    case WM_MOUSEMOVE:
+        OnMouseMove(lParam);
+        break;
+    case WM_MOUSELEAVE:
+        SetHot(Arrow::None);
+        break;
     case WM_ENABLE:
+        // A disabled control gets no moves, so the arrow it remembers would go stale; the next
+        // move after enabling finds it again.
+        if (!wParam)
+            SetHot(Arrow::None);
         InvalidateRect(m_window, nullptr, FALSE);
         return 0;
     default:
